The trash stage tests always run with an absolute XDG_DATA_HOME and only with plain file names. Two documented behaviours are therefore unchecked: the trash lying below $HOME/.local/share when XDG_DATA_HOME is unset or relative, and the percent-encoded original path in a .trashinfo. A mistake in either would put users' files in an unexpected folder, or leave them without a correct path to restore to.

Please cover both cases. HOME should also be redirected during these tests, so that no run can reach the real user's trash, and both variables must be back to their former values after each test.

The fixture prepares the environment in SetUp. It saves the old XDG_DATA_HOME, sets the variable to data, which is an absolute path in the temporary directory, and turns UseTrash on. TearDown then restores or unsets that one variable. HOME is left alone, so every test in this class starts with a data home that is present and absolute.

The declaration of Trash::ForCurrentUser describes a second route: XDG_DATA_HOME is used when it is absolute, and otherwise the data home is $HOME/.local/share. Many desktops do not set XDG_DATA_HOME, so this is probably the route most users take. With the present SetUp it is not exercised. If the fallback pointed somewhere else, or if a relative value were accepted and resolved against the working directory, these tests would still pass.

The second gap is the origin stored in the info file. TrashInfoText is documented to percent-encode the path, leaving only unreserved characters and "/" as they are. The present checks look for f + "/a.tmp" and f + "/sub/a.tmp". The file names in them contain nothing that needs encoding, so these checks would accept an implementation that writes the raw path.

A test of the fallback cannot simply unset XDG_DATA_HOME under the present fixture. HOME still names the real home directory at that point, so the test would move its files into the developer's own trash. HOME therefore has to be redirected before such a case is safe. I do this in SetUp for the whole class rather than in the one new test, because then a later test that changes XDG_DATA_HOME cannot reach the real trash by accident.

With two variables to restore, I would have to write the save and restore code twice, with two optional members and two branches in TearDown. I prefer a small class, ScopedVariable, that reads the old value in its constructor and puts it back in its destructor. Its Set takes an optional string, where nullopt means unset. The test needs that operation to create the unset case, and the destructor needs it to restore a variable that did not exist before, so one function serves both.

The order of construction and destruction still works. The two ScopedVariable members are built with the fixture, before SetUp changes anything, so they save the true old values. They are declared after home, data and trash, so they are destroyed first, and the environment is restored before the temporary directory disappears. Since googletest builds a new fixture object for each test, the next test saves the restored values again. TearDown has no work left and can go.

The first test checks a trashed file with two expectations, one for the bytes under files/ and one for the Path line of the info with the same name. The new cases need the same pair, so I put it into a helper, ExpectTrashed, which takes the trash folder, the name, the bytes and the origin. The folder has to be a parameter because the fallback case looks in a different trash from the one the fixture names. The first test keeps all four of its checks through two calls. The test about links gains a check, since it reads only the bytes of real.tmp today and will also confirm the origin in its info.

For the fallback I use one test with two rounds, one with XDG_DATA_HOME unset and one with the relative value "data". Each round has its own file name, so the two files cannot collide in the shared trash and a failure shows which case broke. The stage keeps its Trash in an optional that lives for the whole run, so I reset stage_.trash in each round. Without that, the second round would reuse the trash from the first and would not test the relative value at all.

The data home itself needs some care. TrashFolderRefusal requires it to belong to the user and to be writable by nobody else. I create .local/share in the test and restrict it to its owner explicitly, so that a permissive umask on the machine cannot turn the case into a refusal. Creating it beforehand also means the test does not rely on the program making several missing parent folders, which is something the interface does not promise clearly.

As an example, take the file unset.tmp while XDG_DATA_HOME is unset. Under the present SetUp this situation does not arise, because the variable always holds home's path followed by /data. In the new test the file must appear as .local/share/Trash/files/unset.tmp below the temporary home, with an info whose Path is f + "/unset.tmp". The log must show status 1 for the file and 1/1/0/0 for the folder. The data folder must not exist afterwards, which shows that the earlier value played no part.

For the encoding I choose the name "a b%20c.tmp", which holds both a space and a literal %20. The expected origin ends in "a%20b%2520c.tmp". A raw path would keep the space, and an encoder that forgot the percent sign would produce "a%20b%20c.tmp", which decodes to a different name; both fail the check. The escapes involved are %20 and %25, which contain no hexadecimal letters, so the test does not decide between upper and lower case. The file under files/ is expected to keep its unencoded name, because only the info's path is documented as encoded.

The last test checks that no trash is made while the setting is off, and it does so by looking for data. With HOME redirected there is a second place where a trash could appear, so I also check that .local does not exist below the temporary home. That check is possible only because HOME no longer points to a real directory with contents of its own.

I leave DeletionDate out. Checking it properly means comparing the moment of the move with a clock read in the test, and that can be off by a second at a boundary, while a check for the bare key would prove little. No production code changes, and the expectations rest on the documented rules for the data home and the path. What the tests should pin down is the folder chosen, the name kept and the origin recorded.

@@ -1,6 +1,7 @@
 // The folder stage with "UseTrash" on: what would be deleted goes to the
 // trash, logged as done with its own message; a file without a usable trash
-// stays, and says why.
+// stays, and says why. Also where the trash lies when XDG_DATA_HOME does not
+// say, and how its info files name the place a file came from.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,22 +16,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Points the home trash at a folder inside the test's own temporary directory, so no run touches
-// the user's real one. The data folder is only named here, not created; the last test counts on
-// its absence.
+// One environment variable. The environment belongs to the whole process, so the value found at
+// construction comes back at destruction, or later tests would inherit a folder that no longer
+// exists.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets the variable instead of leaving an empty value behind.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Points the home trash at a folder inside the test's own temporary directory, and HOME at that
+// directory, so no run touches the user's real one, with or without XDG_DATA_HOME. The data folder
+// is only named here, not created; the last test counts on its absence.
 class TrashStageTest : public FolderStageTest {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) savedDataHome_ = old;
-    // The environment belongs to the whole process, so the old value has to be saved before this
-    // line and restored in TearDown, or later tests would inherit a folder that no longer exists.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    dataHome_.Set(data);
+    userHome_.Set(home.path());
     store_.WriteSetting("Quillsweep", "System", "UseTrash", "1");
   }
-  void TearDown() override {
-    if (savedDataHome_) setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+
+  // A file as the trash at folder holds it: its bytes, and in the info of the same name the path
+  // it came from. origin is given as the info stores it, percent-encoded.
+  static void ExpectTrashed(const std::string& folder, const std::string& name, const std::string& bytes,
+                            const std::string& origin) {
+    SCOPED_TRACE(folder + "/files/" + name);
+    EXPECT_EQ(ReadFile(folder + "/files/" + name), bytes);
+    EXPECT_THAT(ReadFile(folder + "/info/" + name + ".trashinfo"), HasSubstr("\nPath=" + origin + "\n"));
   }
 
   // Members are initialised in the order they are declared: data is built from home and trash from
@@ -38,9 +64,8 @@
   TempDir home;
   std::string data = home / "data";
   std::string trash = data + "/Trash";
-  // Empty means the variable was not set at all; TearDown then unsets it instead of leaving an
-  // empty value behind.
-  std::optional<std::string> savedDataHome_;
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
+  ScopedVariable userHome_{"HOME"};
 };
 
 TEST_F(TrashStageTest, FilesGoToTheTrashAndEmptiedSubfoldersAreStillRemoved) {
@@ -66,10 +91,22 @@
   EXPECT_EQ(ReadFile(f + "/setup.tmp"), "kept");
   // The same name from two folders: the second gets a numbered one, and each
   // info names where its file came from.
-  EXPECT_EQ(ReadFile(trash + "/files/a.tmp"), std::string(10, 'a'));
-  EXPECT_EQ(ReadFile(trash + "/files/a.2.tmp"), std::string(5, 'b'));
-  EXPECT_THAT(ReadFile(trash + "/info/a.tmp.trashinfo"), HasSubstr("\nPath=" + f + "/a.tmp\n"));
-  EXPECT_THAT(ReadFile(trash + "/info/a.2.tmp.trashinfo"), HasSubstr("\nPath=" + f + "/sub/a.tmp\n"));
+  ExpectTrashed(trash, "a.tmp", std::string(10, 'a'), f + "/a.tmp");
+  ExpectTrashed(trash, "a.2.tmp", std::string(5, 'b'), f + "/sub/a.tmp");
+}
+
+TEST_F(TrashStageTest, TheInfoNamesTheOriginPercentEncoded) {
+  const std::string f = Work("f");
+  // A space beside a literal %20: the two can be told apart again only if the percent sign is
+  // encoded as well.
+  WriteFile(f + "/a b%20c.tmp", "odd");
+  Configure(Program(f, TmpFiles()));
+
+  EXPECT_THAT(Described(Process(f)), ElementsAre("FILE f/a b%20c.tmp 1 ごみ箱に移動しました",
+                                                 "FOLDER f 1 フォルダレベルは正常終了しました 1/1/0/0"));
+  EXPECT_FALSE(Exists(f + "/a b%20c.tmp"));
+  // Only the path in the info is encoded; the file keeps its name.
+  ExpectTrashed(trash, "a b%20c.tmp", "odd", f + "/a%20b%2520c.tmp");
 }
 
 TEST_F(TrashStageTest, ATrashThatIsALinkTakesNothingAndNothingIsDeleted) {
@@ -119,7 +156,32 @@
                           "FOLDER f 1 フォルダレベルは正常終了しました 3/1/0/0"));
   EXPECT_EQ(ReadFile(Work("canary/real.tmp")), "canary");
   EXPECT_EQ(ReadFile(Work("outside/real.tmp")), "outside");
-  EXPECT_EQ(ReadFile(trash + "/files/real.tmp"), "r");
+  ExpectTrashed(trash, "real.tmp", "r", f + "/real.tmp");
+}
+
+TEST_F(TrashStageTest, WithoutAnAbsoluteDataHomeTheTrashLiesBelowHome) {
+  const std::string share = home / ".local/share";
+  MakeDirs(share);
+  // A data home that others may write to is refused, so the umask must not decide here.
+  std::filesystem::permissions(share, std::filesystem::perms::owner_all);
+  const std::string f = Work("f");
+  Configure(Program(f, TmpFiles()));
+
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"unset.tmp", std::nullopt}, {"relative.tmp", "data"}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    dataHome_.Set(value);
+    // The stage keeps its trash for the whole run; without this the second round would not look
+    // at the environment again.
+    stage_.trash.reset();
+    WriteFile(f + "/" + name, name);
+    EXPECT_THAT(Described(Process(f)), ElementsAre("FILE f/" + name + " 1 ごみ箱に移動しました",
+                                                   "FOLDER f 1 フォルダレベルは正常終了しました 1/1/0/0"));
+    EXPECT_FALSE(Exists(f + "/" + name));
+    ExpectTrashed(share + "/Trash", name, name, f + "/" + name);
+  }
+  EXPECT_FALSE(Exists(data));
 }
 
 TEST_F(TrashStageTest, OffUnlessTheSettingIsOne) {
@@ -137,6 +199,7 @@
     EXPECT_FALSE(Exists(f + "/a.tmp"));
   }
   EXPECT_FALSE(Exists(data)) << "no trash is made while the setting is off";
+  EXPECT_FALSE(Exists(home / ".local")) << "nor one below HOME";
 }
 
 }  // namespace
